Calling `init` on a nickname plate that is already in use gives a different result from calling it on a fresh one. After own mode, friend mode still reacts to taps and opens the player's own editor over the friend's name. If the plate was destroyed during editing, the nickname label stays hidden after the next `init`. An `init` just after editing can let taps come back after `destroy`.

Make `init` work from any of these states. `destroy` should bring the label back. Repeating own-mode `init` while the player is typing should keep the edit and its text.

The plate moves through a small cycle. Own-mode `init` fills the label and the input, registers `onFocusOut` and calls `listenTouches`. A tap swaps the label for the input and stops the taps. Losing focus stores the name, swaps back and schedules the listeners again. `init` is written as if it always starts from a freshly built plate, yet the comment above `destroy` says that a later `init` can put the plate back to work. Reuse is therefore intended, and it is where the state goes wrong.

The friend branch of `init` shows the clearest fault. It switches four pictures, sets the label, hides the input and returns. It removes neither the tap listeners nor the `FOCUS_OUT` listener that an earlier own-mode `init` registered. The header promises that nothing is tappable in friend mode, but that holds only if the plate was never in own mode, or if `destroy` ran in between.

Take a player named "ZELU" and a plate that gets `init()` and then `init("GUEST")`. Today the label reads "GUEST", but the label still has its touch listener. A tap on it hides "GUEST", shows the input holding "ZELU" and gives it the focus. When the focus goes, `onFocusOut` writes "ZELU" into the label on the friend's plate and saves. With the new `init` the same tap reaches no listener of the plate, and "GUEST" stays.

The second fault is the label's visibility. `onTouch` sets `_nickTxt->visible` to false, and among these paths only `onFocusOut` sets it back to true. `destroy` hides the input and removes the `FOCUS_OUT` listener, so if it runs during editing, that swap back never happens. The next `init` sets the label's text but never its visibility. The result is a plate with neither label nor input showing, and it is still tappable.

The third fault concerns the delayed call. `onFocusOut` stores its id in `_relisten`, and `listenTouches` sets `_relisten` to 0 because the id is spent when the delayed call itself got there. When `init` gets there first, within the 0.1 seconds of `RELISTEN_SECONDS`, the id is not spent but simply forgotten. A `destroy` right afterwards has nothing to cancel, and the old call then registers the tap listeners again on a plate that was told to stop.

All three faults have one cause: `init` never ends the previous round. I could patch each one where it shows, with a `stopTouches` in the friend branch, a visibility line in both branches and a cancel in `listenTouches`. That would spread the cleanup over several places, and the next piece of state would be forgotten in the same way. `destroy` already is the step that ends a round while keeping the parts, so `init` should run it first and then build the new mode.

For that to be enough, `destroy` has to undo the whole editing view and not just half of it. It should show the label as well as hide the input. It still does not store unfinished text, because it removes the `FOCUS_OUT` listener as it does now, so a screen left during typing keeps the stored name. The visible difference for a caller is that the label is back straight after `destroy`, which also suits a plate that stays on screen for a moment.

One case must not go through `destroy`: own-mode `init` while the player is typing. Today it overwrites the typed text with the stored name and switches the taps on underneath the input. Ending the edit would be worse, because the input would keep the keyboard focus while hidden, and what the player types next would go into a box nobody sees. The better outcome is to leave the edit alone, refresh the plate pictures, the crown and the input's position, and return.

I need a reliable test for typing. Visibility alone is not enough, since the input could be showing without the focus. Focus alone is not enough either, since `destroy` hides the input without taking the focus from it. Both together, `visible` and `hasFocus()`, describe the state that `onTouch` sets up. In that state the taps are already stopped and `FOCUS_OUT` is still registered, so the early return leaves a working edit that `onFocusOut` finishes as usual.

The header cannot change, so new private members are out. The pieces I want to share work through the public accessors `nickTxt()`, `nickInputTxt()` and the picture getters, so they can be functions in the anonymous namespace. `showMode` sets the four pictures for own or friend mode, and `showEditing` sets the label and the input as opposites, so no path can leave both hidden again. `placeInput` holds the two position lines, because they are now needed on two paths.

The position rule stays as the comment gives it: a plate at (100, 40) puts the input at (122, 55), copied at `init`. If the plate moves to (60, 20) during typing and own-mode `init` runs again, the input moves to (82, 35) and keeps the focus and the text. Under the present lines it would move to the same place, but the text would be reset to the stored nickname. That loss is what the early return avoids.

Running `destroy` at the start of `init` on a fresh plate should be harmless. The label is already visible and the input already hidden, and no delayed call is pending. Removing listeners that were never added should do nothing: a friend-mode plate that is destroyed already takes that path today. The disposed check stays ahead of everything except `ensureBuilt`, so a released plate still returns at once. Inside `listenTouches` only the comment changes, since the call from `init` can no longer find an id pending.

One limit remains. Switching to friend mode during typing hides the input and removes the listener, but it does not take the keyboard focus away. The only call `TextInput` documents for giving up focus without an event is `dispose`, and that would throw away an input the plate still owns. With the `FOCUS_OUT` listener gone, a focus loss in friend mode stores nothing and leaves the friend's label untouched. I think that is the right trade here.

Tests should pin down the sequences rather than single calls. Own mode followed by friend mode must give `listening()` false, and a tap must leave the friend's name in place. A tap, `destroy` and `init()` must leave the label visible and the input hidden. Focus loss, `init()` and `destroy()` followed by more than 0.1 seconds must leave `listening()` false. Finally, `init()` during typing must keep the text and the focus, and the later focus loss must store that text.

@@ -2,8 +2,10 @@
  * Shows a nickname and, in own mode, lets the player edit it in place. A touch on the label or
  * button swaps the label for the text input and stops the touch listeners; losing focus stores and
  * saves the text, swaps back and schedules the listeners again after a short delay. _listening and
- * _relisten track that cycle, and stopTouches ends it from either state. The input lives outside
- * the plate's own display tree, so it has to be positioned, hidden and released separately.
+ * _relisten track that cycle, and stopTouches ends it from either state. init may run on a plate in
+ * any state: it ends the earlier round through destroy, except that own mode leaves an edit in
+ * progress alone. The input lives outside the plate's own display tree, so it has to be positioned,
+ * hidden and released separately.
  */
 #include "game/objects/NickObj.h"
 
@@ -22,6 +24,39 @@
 namespace {
 
 constexpr float LABEL_X = 22, LABEL_Y = 15, LABEL_W = 160, LABEL_H = 26, FONT_SIZE = 20;
+
+bool isDayKing() {
+  const auto& king = DataMgr::getInstance().getDayKing();
+  return king && king->id() == Main::DEVICE_ID;
+}
+
+// Picks the plate of the mode, with the button and the crown that only the player's own plate has.
+void showMode(const NickObj& plate, bool own) {
+  plate.nickBg()->visible = own;
+  plate.friNickBg()->visible = !own;
+  plate.nickBtn()->visible = own;
+  plate.winMarkS()->visible = own && isDayKing();
+}
+
+// The label and the input share one spot, so exactly one of them shows at any time.
+void showEditing(const NickObj& plate, bool editing) {
+  plate.nickTxt()->visible = !editing;
+  plate.nickInputTxt()->visible = editing;
+}
+
+// Needs both: destroy hides the input without taking the focus from it, and an input without the
+// focus has nobody typing into it.
+bool isEditing(const NickObj& plate) {
+  const auto& input = plate.nickInputTxt();
+  return input->visible && input->hasFocus();
+}
+
+// Puts the input over the label, in the overlay's coordinates.
+void placeInput(const NickObj& plate) {
+  const auto& input = plate.nickInputTxt();
+  input->x = plate.x + LABEL_X;
+  input->y = plate.y + LABEL_Y;
+}
 
 void playNickSound() {
   SoundMgr::getInstance().playSound("SOUND_NICK");
@@ -67,34 +102,34 @@
 void NickObj::init(std::optional<std::string> friendNick) {
   ensureBuilt();
   if (!_nickInputTxt) return;  // disposed
-  if (friendNick) {
-    _friNickBg->visible = true;
-    _nickBg->visible = false;
-    _nickTxt->setText(*friendNick);
-    _nickInputTxt->visible = false;
-    _nickBtn->visible = false;
-    _winMarkS->visible = false;
+  if (!friendNick && isEditing(*this)) {
+    // The player is typing. The text and the focus stay theirs, and the taps stay off: onFocusOut
+    // is still registered and finishes the edit as usual.
+    showMode(*this, true);
+    placeInput(*this);
     return;
   }
-  _nickBg->visible = true;
-  _friNickBg->visible = false;
+  // The plate may come from an earlier round, in either mode: its listeners, a pending restart or a
+  // label hidden by an edit that was cut short must not reach into this one.
+  destroy();
+  showMode(*this, !friendNick);
+  if (friendNick) {
+    _nickTxt->setText(*friendNick);
+    return;
+  }
   // The position is copied once: a plate at (100, 40) puts the input at (122, 55). If the plate
   // moves afterwards, init must run again.
-  _nickInputTxt->x = x + LABEL_X;
-  _nickInputTxt->y = y + LABEL_Y;
+  placeInput(*this);
   const std::string& nick = DataMgr::getInstance().getNick();
   _nickTxt->setText(nick);
   _nickInputTxt->setText(nick);
   _nickInputTxt->addEventListener(rt::TextInput::FOCUS_OUT, this, &NickObj::onFocusOut);
   listenTouches();
-  _nickBtn->visible = true;
-  const auto& king = DataMgr::getInstance().getDayKing();
-  _winMarkS->visible = king && king->id() == Main::DEVICE_ID;
 }
 
 void NickObj::listenTouches() {
-  // Reached from init or from the delayed call; in the second case the id is spent and must not be
-  // cancelled later.
+  // Reached from init or from the delayed call. In the first case destroy has just cancelled any
+  // pending call; in the second the id is spent and must not be cancelled later.
   _relisten = 0;
   if (!_nickTxt) return;
   _nickTxt->addEventListener(rt::Event::TOUCH, this, &NickObj::onTouch);
@@ -120,8 +155,7 @@
       !event.getTouch(_nickBtn.get(), rt::TouchPhase::BEGAN))
     return;
   playNickSound();
-  _nickInputTxt->visible = true;
-  _nickTxt->visible = false;
+  showEditing(*this, true);
   _nickInputTxt->assignFocus();
   stopTouches();
 }
@@ -138,19 +172,19 @@
   data.setNick(nick);
   data.saveLocal();
   playNickSound();
-  _nickTxt->visible = true;
-  _nickInputTxt->visible = false;
+  showEditing(*this, false);
   // Cancelling first keeps a single restart pending if focus is lost again within the delay.
   if (_relisten) platform().app->juggler().cancel(_relisten);
   _relisten = platform().app->juggler().delayedCall(this, RELISTEN_SECONDS, [this] { listenTouches(); });
 }
 
 // Keeps the parts and the input, so a later init can put the plate back to work; dispose is the
-// step that gives them up.
+// step that gives them up. An edit cut short here is not stored: the label comes back with the name
+// it had, and without the listener a later loss of the focus changes nothing.
 void NickObj::destroy() {
   stopTouches();
   if (!_nickInputTxt) return;
-  _nickInputTxt->visible = false;
+  showEditing(*this, false);
   _nickInputTxt->removeEventListener(rt::TextInput::FOCUS_OUT, this, &NickObj::onFocusOut);
 }
 
